The automatic placement tests can pass without checking what they claim. ShownDirectlyOrThroughAPath expects the same positions for a body reached through a path and for one shown directly, yet it does not confirm which mode the browser is in. It also compares the move notifications of its three placements only as one total, so a missing report in one mode can be hidden by a spurious one in another. In Layers, a notification sent while the browser is created would count as the placement's. Tie the notifications to the step that sends them, and verify the mode before placing.

ShownDirectlyOrThroughAPath calls `place` three times on one browser: as it is created, after `Browser::browse_def`, and after `Browser::set_to_scratch`. A single `hooks_log` lives across all three calls, and its content is compared only at the end, with "mark", "title", "mark", "title". That list says how many reports were made in total, but not which placement made them.

The total therefore accepts wrong behaviour. Suppose the placement in `Def` mode reports nothing, while the one in `Scratch` mode wrongly reports a move. The log still holds "mark", "title", "mark", "title", the three position checks still hold, and the test passes. If each step has its own log, the direct step gives an empty log where "mark", "title" is expected, and the scratch step gives "mark", "title" where nothing is expected. Both steps then fail, and each failure carries the name of its step.

The second hole is the mode itself. The first two placements expect exactly the same map, with a at (60, 0), b at (60, 60) and DataConsumer at (120, 30), because the same `top` is shown both times. If `browse_def` left the browser in `Path` mode, the second call would simply repeat the first, and the test would still pass although nothing had been placed from a directly shown definition. `Browser::get_browse_mode` returns the plain tag of the mode, so comparing it with `Path`, `Def` and `Scratch` before each placement closes this hole. I prefer that to using a different body for each mode, because identical positions in both modes are precisely what this test is meant to establish.

Layers has a milder form of the same problem. It evaluates `m.shown()` inside the call to `place`, while the hooks are already installed, so a "mark", "title" pair sent by the creation of the browser cannot be told apart from the pair that the placement owes. For the row "two and one", a creation that reports and a placement that stays silent would together give the expected log. I create the browser first, require the log to be empty at that point, and only then place.

I could instead install the hooks after the browser is created or moved, which would also isolate the placement. That would lose something the tests check today, though: a report sent by `browse_def`, `set_to_scratch` or the creation currently ends up in the compared log. The browser header says that a move changes only the browser and that the caller then tells its window, so silence is the right expectation. Keeping the hooks installed early and checking for an empty log between the two steps preserves that check and makes it more precise.

Both tests then need the same rule for the expected log: one "mark", "title" pair when something was placed, and an empty log otherwise. Layers already spells this out as a conditional expression. I move it into a small helper, `report_of`, which takes the expected placement, so that the rule is stated once. It is given the expected map rather than the one actually returned, because a placement that wrongly places nothing should not lower the expectation for its own report.

For the mode test, a table with a navigation step, a mode and an expected placement in each row matches how the other tests in this suite are laid out. The first row navigates nowhere, since a fresh browser already shows the main reference. The three rows share one browser and must run in order, which keeps the present sequence of path, then direct, then scratch. Positions and spacing stay as they are, so no expected coordinate changes.

The comment on `body_model` also needs mending. It says that the body is "shown directly", but `shown` only calls `Browser::create`, which starts in `Path` mode at the main reference when the application has one. Once the test distinguishes the two modes, that wording would mislead a reader, so it should say that a new browser reaches `top` through a path. Nothing outside the tests has to change, because they now ask only for what the header of the browser unit already promises.

@@ -18,6 +18,13 @@
 
 using placement = std::map<std::string, Browser::position>;
 
+// What the hooks log for a placement that placed `placed`: the move is
+// reported once when something was placed, else not at all.
+std::vector<std::string> report_of(const placement& placed) {
+  if (placed.empty()) return {};
+  return {"mark", "title"};
+}
+
 // Runs the placement and gives what it placed, by reference name
 // ("DataConsumer" for the output boundary vertex).
 placement place(Browser::browser& b, std::pair<std::int64_t, std::int64_t> spacing) {
@@ -33,7 +40,8 @@
 }
 
 // A body `top` made of references to a Function f and a Delay dl, each
-// with an input i and an output o, shown directly.
+// with an input i and an output o. `top` is the main definition: a new
+// browser shows it through a path.
 struct body_model {
   Defmodel_fixture::tree t;
   definition& f = t.def("f", Definition::Function{}, {"i"}, {"o"});
@@ -89,11 +97,11 @@
     body_model m;
     r.build(m);
     hooks_log hooks;
-    EXPECT_EQ(place(m.shown(), r.spacing), r.expected) << r.what;
-    // The move is reported once when something was placed, else not at all.
-    EXPECT_EQ(hooks.log, r.expected.empty() ? std::vector<std::string>{}
-                                            : (std::vector<std::string>{"mark", "title"}))
-        << r.what;
+    Browser::browser& b = m.shown();
+    // Creating the browser reports nothing: the log is the placement's.
+    EXPECT_TRUE(hooks.log.empty()) << r.what;
+    EXPECT_EQ(place(b, r.spacing), r.expected) << r.what;
+    EXPECT_EQ(hooks.log, report_of(r.expected)) << r.what;
   }
 }
 
@@ -102,14 +110,27 @@
   m.ref("a", m.f);
   m.ref("b", m.f);
   Browser::browser& b = m.shown();
-  hooks_log hooks;
-  const placement expected{{"a", {60, 0}}, {"b", {60, 60}}, {"DataConsumer", {120, 30}}};
-  EXPECT_EQ(place(b, {60, 60}), expected);
-  Browser::browse_def(b, m.top);
-  EXPECT_EQ(place(b, {60, 60}), expected);
-  Browser::set_to_scratch(b);
-  EXPECT_EQ(place(b, {60, 60}), placement{});
-  EXPECT_EQ(hooks.log, (std::vector<std::string>{"mark", "title", "mark", "title"}));
+  const placement both{{"a", {60, 0}}, {"b", {60, 60}}, {"DataConsumer", {120, 30}}};
+  // The steps follow one another on the same browser. The first two give
+  // the same positions, so only the mode tells them apart.
+  const struct {
+    const char* what;
+    std::function<void()> go;
+    Browser::browse_kind kind;
+    placement expected;
+  } rows[] = {
+      {"through a path", [] {}, Browser::browse_kind::Path, both},
+      {"directly", [&] { Browser::browse_def(b, m.top); }, Browser::browse_kind::Def, both},
+      {"nothing shown", [&] { Browser::set_to_scratch(b); }, Browser::browse_kind::Scratch, {}},
+  };
+  for (const auto& r : rows) {
+    hooks_log hooks;
+    r.go();
+    EXPECT_TRUE(Browser::get_browse_mode(b) == r.kind) << r.what;
+    EXPECT_TRUE(hooks.log.empty()) << r.what;
+    EXPECT_EQ(place(b, {60, 60}), r.expected) << r.what;
+    EXPECT_EQ(hooks.log, report_of(r.expected)) << r.what;
+  }
 }
 
 // A condition that does not fit the shown definition, and positions out of
